Once the game is closing, no dialog should wait for the player any more, but some still do. The high-score and About windows open and wait as usual. A message or the reset question also waits if closing begins while the before-showing callback runs. `finishOpenDialogs` can get stuck as well: a popup that refuses to close uses up every pass, and the modal window behind it stays open. While closing, these dialogs should settle as by their default button or not appear, and a window that refuses to close should not block the others. Normal play stays as it is.

The job of `WindowDialogs` is to put modal windows in front of the player, and to stop doing so once `m_closing` is set. The present code carries out the second half method by method. `tell` and `notSaved` return when `m_closing` is set, `confirmReset` returns true, and `showWinner` calls `finishForClose` instead of `exec`. `showHighScores` and `showAbout` have no such check, so each of them constructs its window and calls `window.exec()` whatever `m_closing` says.

The second gap is one of timing. `tell`, `notSaved` and `confirmReset` test `m_closing` first, then call `beforeShowing()`, and then open the box without testing again. The callback belongs to the main window, so this class cannot know what runs inside it. If the callback lets events through and a close request arrives there, `m_closing` becomes true after the only test. Whether the callback really processes events today still has to be checked, but the code here should not depend on the answer. `showWinner` already has the better order, because it tests after the callback.

The third gap is in `finishOpenDialogs`. Each pass asks for the active popup first, closes it and continues with the next pass. If that popup ignores its close event, it is still the active popup on the next pass, and the same thing happens until the 16 passes are used up. The modal window behind it is then never reached. A modal window that refuses to finish blocks in the same way any modal window opened beneath it.

One cause lies behind all three gaps: the decision whether to wait is repeated at each `exec` call, and the knowledge of how to finish a dialog sits inside the loop of `finishOpenDialogs`, where nothing else can use it. I therefore want one function that finishes a window as by its default button, and one that either waits for a dialog or finishes it. Every dialog in the class can then go through the second function.

The first function, `finishByDefault`, takes over the type checks from the loop in the same order. The winner window gets `finishForClose`, a `QMessageBox` is done with its default button or with `Ok` when it has none, any other `QDialog` is accepted, and anything else is closed. The order matters, because `frmentername` and `QMessageBox` are both `QDialog` classes and would otherwise end up in the general `accept()` branch. The message box branch also covers our own `MessageBox`, since `qobject_cast` to a base class succeeds for it.

The second function, `answerTo`, takes the dialog and the closing flag. It returns `dialog.exec()` in normal play; when the game is closing, it finishes the dialog unshown and returns `dialog.result()`. Calling `done` or `accept` on a dialog that was never shown is fine in Qt: it stores the result and there is nothing to hide. `showWinner` already finishes its window without executing it, so the pattern is not new to this class.

A simpler way would be a second `if (m_closing) return` after each `beforeShowing()` call. That would work, but `confirmReset` would then spell out its default answer in two early returns as well as in the box, and the next dialog added could miss the check again. Changing `beforeShowing` so that it reports whether to go on would also be neat. It is declared in the class header, though, and this can be solved without touching the declaration. File-local functions that receive `m_closing` as an argument are enough.

The early returns in the message methods and in `confirmReset` stay. When the game is already closing, the callback is not run for a message or the reset question today, and I see no reason to start running it. I give `showHighScores` and `showAbout` the same early return, because neither window has anything to leave behind when nobody will look at it. `showWinner` keeps calling `beforeShowing()` and building its window, because the name typed so far or the default name still has to be handed over.

The reset question is a good example. Suppose `m_closing` is false on entry and the callback turns it on. Under the present lines the box opens with OK and Cancel, and `confirmReset` blocks in `box.exec()` until something else ends it. Under the new lines the flag is read after the callback, the box is finished with its default button `QMessageBox::Ok`, `result()` gives `Ok`, and `confirmReset` returns true. That is the same answer as when the flag is set before the call.

The popup case is the other example. Take one popup that ignores its close event and an open message box behind it. At present all 16 passes go to the popup, and the message box is still open when the loop ends. With the new lines the first pass closes the popup, sees that `activePopupWidget()` still returns it, and hides it. The second pass finds the message box and finishes it, and the third finds no window and returns. The comparison uses only the pointer value, so it is safe even if closing has deleted the popup.

Hiding is a last resort and applies only to a window that is still active after it was asked to finish. For a modal dialog, `hide()` also ends its `exec()` loop, so the caller gets control back, with the rejected result. No dialog that finishes properly is affected, since `done` and `accept` hide it before the comparison is made. I keep the limit of 16 passes, because it protects against a window that keeps opening another one while it is being finished.

The two places that build a `MessageBox` do nearly the same work, so they can share one function, `askOver`, which takes the buttons as an argument and returns the answer. Two small things follow. The single-button messages now name `Ok` as their default explicitly, which it already is in effect as their only button. The reset text now also passes through `withLineBreaks`, which changes only carriage returns, and the English text contains none.

For callers in normal play, titles, texts, icons and parents stay the same, and the About window is still created without a parent. `finishOpenDialogs` remains static with the same signature, so the main window and the screenshot test call it as before. The comment at the top of the file has to change, because it lists what happens while closing and does not mention the high-score and About windows or a window that refuses.

A test should set closing to true and check that `showHighScores` and `showAbout` return without running the callback. It should also install a callback that calls `setClosing(true)`, and check that `tell` returns and `confirmReset` gives true with no modal window left open. For `finishOpenDialogs`, a popup that ignores its close event in front of a modal message box is the case to pin down: afterwards both `activePopupWidget()` and `activeModalWidget()` should be null.

@@ -1,8 +1,10 @@
 /*
  * Shows the game's dialogs as modal Qt windows parented to the main window, each after the
- * beforeShowing callback has run. While setClosing is on, messages are skipped, confirmReset
- * answers yes and the winner window is finished without waiting. finishOpenDialogs settles
- * whatever is already open, popups first, and each modal window as by its default button.
+ * beforeShowing callback has run. While setClosing is on, messages, the high-score window and the
+ * About window are skipped, confirmReset answers yes and the winner window is finished without
+ * waiting; a dialog whose callback turns setClosing on is finished unshown. finishOpenDialogs
+ * settles whatever is already open, popups first, and each modal window as by its default button;
+ * a window that refuses to close is hidden.
  */
 #include "window_dialogs.h"
 
@@ -19,15 +21,45 @@
 
 namespace {
 
-// A message box with OK over `parent`, its title and text as the player
-// reads them.
-void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+// Finishes `window` at once as by its default button, whether or not it has
+// been shown.
+void finishByDefault(QWidget *window)
+{
+    if (auto *winner = qobject_cast<frmentername *>(window)) {
+        winner->finishForClose();
+    } else if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        QAbstractButton *button = box->defaultButton();
+        // The box finishes with the standard button of its default, or Ok when it has none, so
+        // its result is what that button would give.
+        box->done(button ? box->standardButton(button) : QMessageBox::Ok);
+    } else if (auto *dialog = qobject_cast<QDialog *>(window)) {
+        dialog->accept();
+    } else {
+        window->close();
+    }
+}
+
+// Waits for the player to answer `dialog`, or finishes it unshown when the
+// game is `closing`; returns the dialog's result either way.
+int answerTo(QDialog &dialog, bool closing)
+{
+    if (!closing)
+        return dialog.exec();
+    finishByDefault(&dialog);
+    return dialog.result();
+}
+
+// A message box over `parent`, its title and text as the player reads them
+// and OK its default among `buttons`; returns the button that answers it.
+int askOver(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons, bool closing)
 {
     // withLineBreaks turns carriage returns into breaks, and plain text keeps characters such as <
     // from being read as markup.
-    MessageBox box(icon, title, withLineBreaks(text), QMessageBox::Ok, parent);
+    MessageBox box(icon, title, withLineBreaks(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box.setDefaultButton(QMessageBox::Ok);
+    return answerTo(box, closing);
 }
 
 // The first line of a "Not Saved" message: what was not kept.
@@ -65,7 +97,7 @@
                                  : notice == Notice::BetterTime ? QMessageBox::Warning
                                                                 : QMessageBox::NoIcon;
     beforeShowing();
-    showMessage(m_parent, icon, noticeTitle(notice), noticeText(notice));
+    askOver(m_parent, icon, noticeTitle(notice), noticeText(notice), QMessageBox::Ok, m_closing);
 }
 
 void WindowDialogs::notSaved(Unsaved what, const SaveFailure &why)
@@ -76,8 +108,8 @@
     // Over the window the player acted in: the high-score window for its
     // Reset Scores.
     QWidget *modal = QApplication::activeModalWidget();
-    showMessage(modal ? modal : m_parent, QMessageBox::Warning, QCoreApplication::translate("Game", "Not Saved"),
-                notKept(what) + u'\n' + failureText(why));
+    askOver(modal ? modal : m_parent, QMessageBox::Warning, QCoreApplication::translate("Game", "Not Saved"),
+            notKept(what) + u'\n' + failureText(why), QMessageBox::Ok, m_closing);
 }
 
 bool WindowDialogs::confirmReset()
@@ -86,61 +118,53 @@
     if (m_closing)
         return true;
     beforeShowing();
-    MessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("Game", "Reset"),
-                    QCoreApplication::translate("Game", "This will reset current game"),
-                    QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return askOver(m_parent, QMessageBox::NoIcon, QCoreApplication::translate("Game", "Reset"),
+                   QCoreApplication::translate("Game", "This will reset current game"),
+                   QMessageBox::Ok | QMessageBox::Cancel, m_closing) == QMessageBox::Ok;
 }
 
 void WindowDialogs::showWinner()
 {
     beforeShowing();
     frmentername window(m_game.scores(), m_parent);
-    if (m_closing)
-        window.finishForClose();
-    else
-        window.exec();
+    answerTo(window, m_closing);
 }
 
 void WindowDialogs::showHighScores()
 {
+    if (m_closing)
+        return;
     beforeShowing();
     frmhighscores window(m_game.store(), m_game.scores(), *this, m_parent);
-    window.exec();
+    answerTo(window, m_closing);
 }
 
 void WindowDialogs::showAbout()
 {
+    if (m_closing)
+        return;
     beforeShowing();
     frmabout window;
-    window.exec();
+    answerTo(window, m_closing);
 }
 
 void WindowDialogs::finishOpenDialogs()
 {
     // Each pass closes one popup or finishes one modal window, for at most 16 passes; the loop
-    // ends early once neither a popup nor a modal window is left.
+    // ends early once neither a popup nor a modal window is left. A window that is still active
+    // afterwards has refused, and is hidden so that the next pass reaches the one behind it.
     for (int open = 0; open < 16; ++open) {
         if (QWidget *popup = QApplication::activePopupWidget()) {
             popup->close();
+            if (QApplication::activePopupWidget() == popup)
+                popup->hide();
             continue;
         }
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        if (auto *winner = qobject_cast<frmentername *>(modal)) {
-            winner->finishForClose();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            QAbstractButton *button = box->defaultButton();
-            // The box finishes with the standard button of its default, or Ok when it has none, so
-            // exec() returns what that button would.
-            box->done(button ? box->standardButton(button) : QMessageBox::Ok);
-        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            dialog->accept();
-        } else {
-            modal->close();
-        }
+        finishByDefault(modal);
+        if (QApplication::activeModalWidget() == modal)
+            modal->hide();
     }
 }
